The tap gate test puts eight views through the same steps inside a single test. When a precondition fails for one view, the remaining views are never tried. A view missing from its page is read through a null pointer, which can take down the whole run. Please have each view reported as a test case of its own, named after its way of arming, chapter, page and device, and have a missing view fail its case cleanly. These cases replace the single test. Where a gate opens again, also check that the next hit closes it again.

The tap gate test keeps a local array of `Row` values and loops over it. Each `Row` names a view, a way its gate opens again, and functions for the gate, the hit point, the miss point and the reaction count. The steps in the loop are sound and I want to keep them all. What is weak is how the test behaves when something goes wrong.

The first problem is the early exit. The loop body contains `ASSERT_NE` on the shown page and `ASSERT_TRUE(*armed)`, and both return from the enclosing test function. That function covers the whole table, so a fatal failure in one row ends the test for every row after it. The table is meant to compare different ways of arming, so losing the later rows removes the information that would show whether one view broke or all of them did.

The second problem is the gate functions. Most of them take the result of `story.node<View>(path)` and form the address of `canAnimate` from it directly. `Story::node` returns null when a child name is not found or the node has another class. The address formed from a null view is meaningless, and the loop dereferences it at once. The crow and skull rows use `static_cast` on a plain node, so a node of the wrong class there is not even noticed. The room row casts the current page without a check, as its own comment admits.

A concrete example is the beetle on page 4 of alone. Suppose `pageHolder/beetle` is renamed in the scene. Under the present lines the lookup gives null, `&...->canAnimate` yields an invalid address, and `ASSERT_TRUE(*armed)` reads through it. The likely outcome is a crash of the test process, with no assertion text and no result for the other views. With the new lines `gateOf` returns null, `ASSERT_NE(armed, nullptr)` fails inside the beetle's case, and the other seven cases still run.

A second example needs no missing node. Suppose the room's gate is closed 1.5 seconds after the page is shown. Today `ASSERT_TRUE` stops the test on the first row, so seven views go untested. As separate cases, `track_end_alone_4_on_ipad` fails and the rest report their own results.

GoogleTest already has the right tool for this, which is a value-parameterised test. The table becomes the return value of a function, the loop body becomes a `TEST_P`, and the framework supplies the iteration. Each row can then be selected with a filter or rerun alone, which is useful when a timing is being examined in just one view.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would return from the helper only. That fixes the early exit but still reports one result for eight views and gives no way to run a single one. Writing eight separate tests by hand would repeat the steps, and the present table exists precisely so that another view needs only a row. Parameterising keeps that property.

The move has one trap. The first row's gate captures `room` by reference, which is safe only while the enclosing function is still running. Once the rows are returned from a function, that reference dangles, because the framework calls the gate later. It therefore has to capture by value. The crow and skull gates already use `[=]`, and `viewNamed` copies its path pointer, so those are safe. I put the rule in the comment above the table, because the next person adding a row could easily write `[&]` again.

For the missing views I want one small template, `gateOf`, which returns the address of `canAnimate` or null. The crow and skull gates switch to `dynamic_cast`, so a wrong class also becomes null, and `room` checks the page class the same way. The functions that compute hit points can stay as they are, because the test asks for the gate first and stops if it is null.

Every case needs a stable name and a readable printout. I build both from `form`, `chapter`, `page` and `device`. GoogleTest accepts only letters, digits and underscores in parameter names, so spaces and the hyphen in "one-shot" turn into underscores. The names stay distinct: the two "one-shot" rows differ in chapter and page, and the two "no effect" rows differ in chapter. A `PrintTo` overload gives the plain text, since otherwise the framework would print the raw bytes of the struct, including pointers that change between runs. With that in place the `SCOPED_TRACE` is redundant.

The steps keep their order and their values. For a `rearm` of 0.7 the gate is still checked as closed after 0.45 seconds and as open after 0.8. For the crow's 3.9 the two marks stay at 3.65 and 4 seconds. Rows with a negative `rearm` still wait six seconds and expect a closed gate, and the `continue` that ended such a row becomes a `return`.

There is one gap in the steps worth closing at the same time. After the gate reopens, the final tap is checked only by the reaction count, `one + 1`. A view that reacted but left its gate open the second time would pass. The first hit already asserts that the gate is busy afterwards, and the final tap is the same kind of hit on the same view, so I expect `*armed` to be false there too. I do not add a late tap for the views that never rearm. The dementor's reaction count reads the current entry of track 0, and that entry may well be gone after six seconds.

Isolation between cases should hold. Each row already builds its own `Story` on its own device, and the destructor of `Story` destroys the page manager so that the next story starts afresh. Running the rows as separate cases in one process is thus the same sequence as today, and running each in its own process is only stricter.

The visible consequence is the test name. The single test disappears and eight cases take its place, under a suite name that still contains `StoryPattern`. A filter that spells out the old full name would no longer match, so any build script that lists tests by name still has to be checked. What the cases must pin down is that a null gate fails in its own case, that every existing check survives, and that a reopened gate closes on the next hit.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using orvtest::Story;
 using stage::Vec2;
@@ -44,6 +48,12 @@
     for (const stage::Node* child : node->getChildren())
         n += skeleton::SkeletonAnimation::isSkeletonAnimation(child);
     return n;
+}
+
+// The view's tap gate, or null for a view that was not found, so that a test can fail on it
+// instead of reading through a null pointer.
+template <class View> bool* gateOf(View* view) {
+    return view ? &view->canAnimate : nullptr;
 }
 } // namespace
 
@@ -69,25 +79,38 @@
     EXPECT_EQ(story.run.manager()->model->getCurrentPage(), 3);
 }
 
-// Each row names one view and one way its gate opens again, and the loop at the end puts them all
-// through the same steps: a miss, a hit, a second hit while busy, a wait, and a last hit where the
-// gate reopens. To cover another view, add a row and leave the loop alone.
-TEST(StoryPattern, TheTapGateOfEveryWayOfArmingAgain) {
-    struct Row {
-        const char* form;
-        std::string chapter;
-        int page;
-        std::string device;
-        // Set up on the shown page: the view's gate, a point that hits, one that misses (none for
-        // views that take any touch), how many reactions there were so far.
-        std::function<bool*(Story&)> gate;
-        // Points are functions because the nodes exist only once the page is shown, and because a
-        // view may stand elsewhere by the time of the last tap.
-        std::function<Vec2(Story&)> inside;
-        std::function<Vec2(Story&)> outside;
-        std::function<int(Story&)> reactions;
-        double rearm; // seconds after the acting tap; < 0: never
-    };
+namespace {
+// One view and one way its gate opens again.
+struct TapGateRow {
+    const char* form;
+    std::string chapter;
+    int page;
+    std::string device;
+    // Set up on the shown page: the view's gate (null when the view is missing), a point that
+    // hits, one that misses (none for views that take any touch), how many reactions there were
+    // so far.
+    std::function<bool*(Story&)> gate;
+    // Points are functions because the nodes exist only once the page is shown, and because a
+    // view may stand elsewhere by the time of the last tap.
+    std::function<Vec2(Story&)> inside;
+    std::function<Vec2(Story&)> outside;
+    std::function<int(Story&)> reactions;
+    double rearm; // seconds after the acting tap; < 0: never
+
+    // Tells the rows apart, so no two of them may share all four parts.
+    std::string title() const {
+        return std::string(form) + " " + chapter + " " + std::to_string(page) + " on " + device;
+    }
+};
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const TapGateRow& row, std::ostream* out) {
+    *out << row.title();
+}
+
+// To cover another view, add a row and leave the test below alone. The functions of a row are
+// called after this one has returned, so they must capture by value.
+std::vector<TapGateRow> tapGateRows() {
     // Adds up the plays of four numbered effects, so a storm counts whichever of them sounded.
     auto thunders = [](Story& s) {
         int n = 0;
@@ -95,8 +118,11 @@
             n += s.plays("fx_valdemar_p20_trueno" + std::to_string(i));
         return n;
     };
-    // The cast is unchecked: use this only in rows that show page 4 of alone.
-    auto room = [](Story& s) { return static_cast<alone_p4*>(s.run.manager()->currentPageNode)->room; };
+    // Null on any page but page 4 of alone.
+    auto room = [](Story& s) {
+        auto* page = dynamic_cast<alone_p4*>(s.run.manager()->currentPageNode);
+        return page ? page->room : nullptr;
+    };
     // Once a parallax container has taken the layers over, the path must start at its inner node;
     // without a container it starts at the page. The inner lambda copies the path pointer, as it
     // is called after this one has returned.
@@ -107,13 +133,13 @@
             return s.node(path);
         };
     };
-    const Row rows[] = {
-        {"track end", "alone", 4, "ipad", [&](Story& s) { return &room(s)->canAnimate; },
+    return {
+        {"track end", "alone", 4, "ipad", [=](Story& s) { return gateOf(room(s)); },
          [](Story&) { return Vec2(100, 100); },  // outside the picture: storms
          [](Story&) { return Vec2(768, 1100); }, // on the picture: no storm
          thunders, 0.7}, // the rest loop takes over from the fright, mixing in its last 0.3 s
         {"clip end", "alone", 4, "iphone",
-         [](Story& s) { return &s.node<View_alone_P4_bug>("pageHolder/beetle")->canAnimate; },
+         [](Story& s) { return gateOf(s.node<View_alone_P4_bug>("pageHolder/beetle")); },
          [](Story& s) {
              // The point comes from bugRect and not from the skeleton's box, so the tap follows
              // the rectangle wherever it stands at that moment.
@@ -123,11 +149,11 @@
          [](Story&) { return Vec2(50, 1000); }, [](Story& s) { return s.plays("fx_alone_p4_escarabajo"); },
          0.7},
         {"sequence", "dorado", 2, "ipad",
-         [](Story& s) { return &s.node<View_dorado_P2_warrior>("background/rider")->canAnimate; },
+         [](Story& s) { return gateOf(s.node<View_dorado_P2_warrior>("background/rider")); },
          [](Story&) { return Vec2(60, 1990); }, nullptr,
          [](Story& s) { return s.plays("fx_dorado_p2_transicionDiaNoche"); }, 0.5},
         {"landing", "dorado", 5, "ipad",
-         [=](Story& s) { return &static_cast<View_dorado_P5_crow*>(viewNamed("crow")(s))->canAnimate; },
+         [=](Story& s) { return gateOf(dynamic_cast<View_dorado_P5_crow*>(viewNamed("crow")(s))); },
          [=](Story& s) {
              // The crow is looked up again on each call, so the tap lands on it wherever its last
              // flight ended. The flight's sound depends on the direction, which is why the
@@ -142,14 +168,14 @@
          },
          3.9},
         {"one-shot", "alone", 5, "ipad",
-         [](Story& s) { return &s.node<View_alone_P5_cloud>("cloud")->canAnimate; },
+         [](Story& s) { return gateOf(s.node<View_alone_P5_cloud>("cloud")); },
          [](Story& s) {
              auto* cloud = s.node<View_alone_P5_cloud>("cloud");
              return centreOfSpine(cloud, cloud->spine);
          },
          [](Story&) { return Vec2(100, 100); }, [](Story& s) { return s.plays("fx_alone_p5_nube"); }, -1},
         {"one-shot", "dorado", 4, "ipad",
-         [](Story& s) { return &s.node<View_dorado_P4_dementor>("background/dementor")->canAnimate; },
+         [](Story& s) { return gateOf(s.node<View_dorado_P4_dementor>("background/dementor")); },
          [](Story&) { return Vec2(60, 60); }, nullptr,
          [](Story& s) {
              // This reaction is read from track 0 and not from a sound: 0 while "inicio" is there,
@@ -160,7 +186,7 @@
          },
          -1},
         {"no effect", "alone", 5, "ipad",
-         [](Story& s) { return &s.node<View_alone_P5_cape>("cape")->canAnimate; },
+         [](Story& s) { return gateOf(s.node<View_alone_P5_cape>("cape")); },
          [](Story& s) {
              auto* cape = s.node<View_alone_P5_cape>("cape");
              return centreOfSpine(cape, cape->spine);
@@ -168,7 +194,7 @@
          [](Story&) { return Vec2(1500, 100); }, [](Story&) { return 0; }, -1},
         {"no effect", "dorado", 5, "ipad",
          [=](Story& s) {
-             return &static_cast<View_dorado_P5_skull*>(viewNamed("skull/skullView")(s))->canAnimate;
+             return gateOf(dynamic_cast<View_dorado_P5_skull*>(viewNamed("skull/skullView")(s)));
          },
          [=](Story& s) {
              auto* skull = static_cast<View_dorado_P5_skull*>(viewNamed("skull/skullView")(s));
@@ -176,55 +202,73 @@
          },
          [](Story&) { return Vec2(1500, 1900); }, [](Story&) { return 0; }, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.form) + ": " + row.chapter + " " + std::to_string(row.page) + " on " +
-                     row.device);
-        // Each row gets a story of its own on its own device, so no gate or shown page carries
-        // over from the row before.
-        Story story(row.device);
-        ASSERT_NE(story.show<ORVTextPage>(row.chapter, row.page), nullptr);
-        story.seconds(1.5); // the raven has landed
-        // Points straight at the view's flag, so each later read sees the current state. It holds
-        // only while this page and its view stay alive.
-        bool* armed = row.gate(story);
-        ASSERT_TRUE(*armed);
-        const int before = row.reactions(story);
-        // A row with nullptr here has an empty function, which tests as false, so the miss is left
-        // out for views that take a touch anywhere.
-        if (row.outside) {
-            story.tap(row.outside(story));
-            EXPECT_TRUE(*armed) << "a miss leaves it armed";
-            EXPECT_EQ(row.reactions(story), before);
-        }
-        const Vec2 hit = row.inside(story);
-        story.tap(hit);
-        EXPECT_FALSE(*armed) << "the hit makes it busy";
-        const int one = row.reactions(story);
-        // Rows marked "no effect" expect the count to stay as it was, and the others one more. The
-        // form is made a std::string so that the text is compared and not two pointers.
-        EXPECT_EQ(one, before + (std::string(row.form) == "no effect" ? 0 : 1));
-        story.tap(hit);
-        EXPECT_FALSE(*armed);
-        EXPECT_EQ(row.reactions(story), one) << "busy: a second hit does nothing";
-        if (row.rearm < 0) {
-            // Six seconds outlasts the longest wait in the table, 3.9 s, so a gate that merely
-            // opened late would be caught.
-            story.seconds(6);
-            EXPECT_FALSE(*armed) << "never armed again in this visit";
-            continue;
-        }
-        // The two waits bracket the moment of arming. For 0.7 the gate must still be closed after
-        // 0.45 s and open after 0.8 s; for the crow's 3.9 the marks are 3.65 s and 4 s.
-        story.seconds(row.rearm - 0.25);
-        EXPECT_FALSE(*armed) << "not before its time";
-        story.seconds(0.35);
-        EXPECT_TRUE(*armed) << "armed again in time";
-        // The point is asked for again and not taken from hit, since the view may have moved
-        // during its reaction.
-        story.tap(row.inside(story));
-        EXPECT_EQ(row.reactions(story), one + 1);
+}
+
+class StoryPatternTapGate : public ::testing::TestWithParam<TapGateRow> {};
+
+// The row's title with everything but letters and digits turned into underscores, as the framework
+// accepts no other characters in the name of a case.
+std::string tapGateCaseName(const ::testing::TestParamInfo<TapGateRow>& info) {
+    std::string name = info.param.title();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+} // namespace
+
+// The same steps for each row, as a case of its own: a miss, a hit, a second hit while busy, a
+// wait, and a last hit where the gate reopens.
+TEST_P(StoryPatternTapGate, ClosesOnAHitAndArmsAgainInItsOwnWay) {
+    const TapGateRow& row = GetParam();
+    // Each row gets a story of its own on its own device, so no gate or shown page carries over
+    // from the row before.
+    Story story(row.device);
+    ASSERT_NE(story.show<ORVTextPage>(row.chapter, row.page), nullptr);
+    story.seconds(1.5); // the raven has landed
+    // Points straight at the view's flag, so each later read sees the current state. It holds only
+    // while this page and its view stay alive.
+    bool* armed = row.gate(story);
+    ASSERT_NE(armed, nullptr) << "the view is on the page, built as its class";
+    ASSERT_TRUE(*armed);
+    const int before = row.reactions(story);
+    // A row with nullptr here has an empty function, which tests as false, so the miss is left out
+    // for views that take a touch anywhere.
+    if (row.outside) {
+        story.tap(row.outside(story));
+        EXPECT_TRUE(*armed) << "a miss leaves it armed";
+        EXPECT_EQ(row.reactions(story), before);
     }
-}
+    const Vec2 hit = row.inside(story);
+    story.tap(hit);
+    EXPECT_FALSE(*armed) << "the hit makes it busy";
+    const int one = row.reactions(story);
+    // Rows marked "no effect" expect the count to stay as it was, and the others one more. The
+    // form is made a std::string so that the text is compared and not two pointers.
+    EXPECT_EQ(one, before + (std::string(row.form) == "no effect" ? 0 : 1));
+    story.tap(hit);
+    EXPECT_FALSE(*armed);
+    EXPECT_EQ(row.reactions(story), one) << "busy: a second hit does nothing";
+    if (row.rearm < 0) {
+        // Six seconds outlasts the longest wait in the table, 3.9 s, so a gate that merely opened
+        // late would be caught.
+        story.seconds(6);
+        EXPECT_FALSE(*armed) << "never armed again in this visit";
+        return;
+    }
+    // The two waits bracket the moment of arming. For 0.7 the gate must still be closed after
+    // 0.45 s and open after 0.8 s; for the crow's 3.9 the marks are 3.65 s and 4 s.
+    story.seconds(row.rearm - 0.25);
+    EXPECT_FALSE(*armed) << "not before its time";
+    story.seconds(0.35);
+    EXPECT_TRUE(*armed) << "armed again in time";
+    // The point is asked for again and not taken from hit, since the view may have moved during
+    // its reaction.
+    story.tap(row.inside(story));
+    EXPECT_EQ(row.reactions(story), one + 1);
+    EXPECT_FALSE(*armed) << "and the new hit makes it busy again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, StoryPatternTapGate, ::testing::ValuesIn(tapGateRows()), tapGateCaseName);
 
 // When the container moves a view under its parallax node, the view leaves one parent and enters
 // another, so its entry work runs a second time. The test checks that this replaces the skeleton,
